ProfileSelect::plotBtns spells out the same placement and draw-depth steps separately for the slot, close and create menus. State that rule once for this screen, so the three menus cannot drift apart. What the player sees and can tap must stay the same.

In plotBtns, three menus go onto the profile screen: the slot buttons, the close button and the create button. Each one is moved to (0, 0) and then added to the layer at depth::kButtons, with both calls written out every time. The position matters because the buttons carry screen coordinates of their own, such as 830, 430 for the close button. A menu that sat anywhere else would shift its buttons, and nothing in the present lines says that the three copies belong together.

I put the two calls into a small function in the file's anonymous namespace, with a comment that gives the reason for the zero position. It takes the layer and a finished menu, not a list of buttons. The slot menu is filled in a loop that stops at liveCount_, while the other two are created from a single button, so accepting the menu leaves that loop as it is. The close and create menus then no longer need a local variable, because their only use was those two calls. A private method would need a declaration in the class header, which is more than this file-local helper calls for.

The order of the calls has to stay as it is, since siblings of equal depth draw in order of arrival. With liveCount_ at 7, the present lines add the slot menu, then the close menu, then the create menu, each at (0, 0) and depth::kButtons. The new lines give the same three children in the same order. With liveCount_ at 8, the check against kMaxLiveProfiles, which is 8, fails, so the create menu is left out both before and after.

The button pictures, coordinates and callbacks do not change. A test should pin down that the close button stays at 830, 430 and the create button at 830, 366, and that the create button is present with 7 live profiles and absent with 8.

@@ -34,6 +34,13 @@
 const char* const kCreate = "B-C_Login Art/Login_create.png";
 const char* const kCreateOn = "B-C_Login Art/Login_create_onstate.png";
 const char* const kMenuMusic = "Sounds/Menu_Bg.mp3";
+
+// The buttons carry positions in the layer's own coordinates, so the menu that holds them has to
+// sit at the layer's origin.
+void addButtonMenu(Node& layer, const std::shared_ptr<Menu>& menu) {
+    menu->setPosition(0, 0);
+    layer.addChild(menu, depth::kButtons);
+}
 }  // namespace
 
 std::shared_ptr<ProfileSelect> ProfileSelect::create() {
@@ -90,22 +97,17 @@
         // Buttons past liveCount_ are never added to a menu, so empty slots are neither drawn nor
         // tappable.
         for (int k = 0; k < liveCount_; ++k) slots->addItem(slotBtns_[static_cast<size_t>(k)]);
-        slots->setPosition(0, 0);
-        addChild(slots, depth::kButtons);
+        addButtonMenu(*this, slots);
     }
 
-    auto close = Menu::create(
-        {shared::makeButton(kCrossIdle, kCrossOn, 830, 430, [this] { exitUser_func(); })});
-    close->setPosition(0, 0);
-    addChild(close, depth::kButtons);
+    addButtonMenu(*this, Menu::create({shared::makeButton(kCrossIdle, kCrossOn, 830, 430,
+                                                          [this] { exitUser_func(); })}));
 
     // With 7 live profiles the button is there, with 8 it is not. The last two slots fill only
     // when the store already holds more than that limit.
     if (liveCount_ < kMaxLiveProfiles) {
-        auto createMenu = Menu::create(
-            {shared::makeButton(kCreate, kCreateOn, 830, 366, [this] { createUser_func(); })});
-        createMenu->setPosition(0, 0);
-        addChild(createMenu, depth::kButtons);
+        addButtonMenu(*this, Menu::create({shared::makeButton(kCreate, kCreateOn, 830, 366,
+                                                              [this] { createUser_func(); })}));
     }
 }
 
